Saturate is needlessly slow on palette images. An 8-bit image goes through checked per-pixel accessors for each pixel in the box, and its undo copy takes whole rows even when the box is narrow. Each band also sets up working memory that only 24-bit pixels use. When the palette comes out of the operation with every index mapped to itself, the full pass still runs and changes nothing.

Please make 8-bit images fast, and make palette images that would not change finish right away. Pixels, selection handling, escape behaviour and return values must stay as they are.

For a palette image, Saturate already does the colour work cheaply: it computes a new index for each of the 256 possible entries and stores it in remap. What remains for each pixel is one table lookup. The present inner loop, however, calls PixelIndex and then SetPixelIndex for every selected pixel. Both take 64-bit coordinates and are documented to handle out-of-range positions, so they probably repeat the bounds checks, the row computation and the depth dispatch on each call. The loop has already clamped x and y and already holds the row pointer, so that work is redundant.

There are two further costs on the same path. Each band constructs a Saturation::Memory, which holds two vectors of 65536 32-bit values, or 512 KiB to allocate and fill. Only ApplyRow uses it, and only for 24-bit pixels. The copy kept for an escape is also stride_ bytes per row for any palette image, whereas the 24-bit branch copies just the bytes inside the box.

The direct fix for 8 bits is row[x] = remap[row[x]], with the same mask test in front. One byte is one index at that depth, so the accessors add nothing. I leave the 1-bit and 4-bit images on PixelIndex and SetPixelIndex. Their pixels share bytes, so a fast version would need packing rules, partial bytes at the box edges and mask handling inside a byte. That is a lot of delicate code for images whose rows are already much smaller, and 8 bits is where the per-pixel cost adds up.

For the saved rows, I want one description of the bytes that belong to the box: rowStart and rowBytes. At 8 and 24 bits, they are x0 and x1 - x0 multiplied by bpp / 8. Below 8 bits, they are 0 and stride_, because a byte at the edge of the box may also hold pixels outside it. With these two values, the save before a row changes and the restore after an escape are each a single memcpy for every depth, and the allocation is simply rowBytes * rows. This also removes the risk of the save and restore branches drifting apart.

The working memory becomes a unique_ptr that is filled only when bpp is 24. I keep it local to the band, because each thread needs its own. Hoisting it out of the lambda would make the threads share it. The header &lt;memory&gt; is already included, so nothing else is needed.

The last saving is to skip the pass when remap is the identity. This is an ordinary case: grey entries have no hue to strengthen in HSL, so a grey palette with distinct entries should map each index to itself. Checking 256 bytes is negligible next to walking the image. The shortcut still has to respect the escape flag, since today the first row sees it and the call returns false. I therefore test Escape() first, and otherwise set the progress to 100 and return true, as the normal ending does. One remaining difference is that this case no longer allocates the undo copy, so it cannot fail for lack of memory for that copy.

Take an 8-bit image 2000 pixels wide and 3000 high, with an identity remap and no selection. The present code makes 12,000,000 accessor calls and copies 6,000,000 bytes, and every pixel ends as it began. The new code compares 256 entries and returns true. Now take the same size with a coloured palette and a box from x = 100 to x = 300. The present code saves 2000 bytes per row, while the new code saves 200, starting at byte 100. If remap[7] is 12, a selected pixel holding 7 becomes 12 under both versions.

Tests should pin down the results rather than the speed. A useful one compares an 8-bit image, with a mask that has holes and a box that does not start at column 0, against the expected mapping of each index, and checks that pixels outside the mask keep their index. A 4-bit image with an odd left edge covers the path that keeps whole rows. Setting the escape flag before the call should give false and unchanged pixels, both for a coloured palette and for a grey one that takes the shortcut.

@@ -63,14 +63,24 @@
             const Rgb c = SaturatedColour(PaletteColor(i), colorSpace, table);
             remap[i] = matcher.Index(c.r, c.g, c.b);
         }
+        // When every index maps to itself (a grey palette in HSL), no pixel would change.
+        uint32_t same = 0;
+        while (same < 256 && remap[same] == same) ++same;
+        if (same == 256) {
+            if (Escape()) return false;
+            SetProgress(100);
+            return true;
+        }
     }
 
     // The rows of the box are split over the processors; each row is kept before it changes, so that an
     // escape can put back the rows already done.
-    const size_t rowBytes = Bpp() == 24 ? size_t(x1 - x0) * 3 : 0;
+    // Kept are the bytes of the box's pixels; below 8 bits pixels share bytes, so there the whole row.
+    const uint32_t bpp = Bpp();
+    const size_t rowStart = bpp >= 8 ? size_t(x0) * (bpp / 8) : 0;
+    const size_t rowBytes = bpp >= 8 ? size_t(x1 - x0) * (bpp / 8) : size_t{stride_};
     const int32_t rows = y1 - y0;
-    std::unique_ptr<uint8_t[]> saved(new (std::nothrow)
-                                         uint8_t[Bpp() == 24 ? rowBytes * rows : size_t{stride_} * rows]);
+    std::unique_ptr<uint8_t[]> saved(new (std::nothrow) uint8_t[rowBytes * rows]);
     if (!saved) {
         SetLastError("RasterImage can't allocate memory");
         return false;
@@ -79,7 +89,8 @@
     std::atomic<bool> escaped{false};
     std::vector<uint8_t> changed(static_cast<size_t>(rows), 0);
     ForEachRowBand(rows, 32, [&](int first, int last) {
-        Saturation::Memory memory;
+        // Only 24-bit pixels are worked out one by one; palette images have remap.
+        const auto memory = bpp == 24 ? std::make_unique<Saturation::Memory>() : nullptr;
         for (int32_t y = y0 + first; y < y0 + last; ++y) {
             if (Escape()) {
                 escaped = true;
@@ -88,12 +99,14 @@
             if (first == 0) SetProgress(static_cast<int>(int64_t{y - y0} * 100 / std::max(1, last)));
             uint8_t* row = Row(y);
             const uint8_t* mask = selection_ ? selection_.get() + size_t(y) * w : nullptr;
-            if (Bpp() == 24) {
-                std::memcpy(saved.get() + size_t(y - y0) * rowBytes, row + size_t(x0) * 3, rowBytes);
-                saturation.ApplyRow(row + size_t(x0) * 3, size_t(x1 - x0), mask ? mask + x0 : nullptr,
-                                    memory);
+            std::memcpy(saved.get() + size_t(y - y0) * rowBytes, row + rowStart, rowBytes);
+            if (bpp == 24) {
+                saturation.ApplyRow(row + rowStart, size_t(x1 - x0), mask ? mask + x0 : nullptr,
+                                    *memory);
+            } else if (bpp == 8) {
+                for (int32_t x = x0; x < x1; ++x)
+                    if (!mask || mask[x]) row[x] = remap[row[x]];
             } else {
-                std::memcpy(saved.get() + size_t(y - y0) * stride_, row, stride_);
                 for (int32_t x = x0; x < x1; ++x)
                     if (!mask || mask[x]) SetPixelIndex(x, y, remap[PixelIndex(x, y)]);
             }
@@ -104,10 +117,7 @@
     if (escaped) {
         for (int32_t y = y0; y < y1; ++y) {
             if (!changed[size_t(y - y0)]) continue;
-            if (Bpp() == 24)
-                std::memcpy(Row(y) + size_t(x0) * 3, saved.get() + size_t(y - y0) * rowBytes, rowBytes);
-            else
-                std::memcpy(Row(y), saved.get() + size_t(y - y0) * stride_, stride_);
+            std::memcpy(Row(y) + rowStart, saved.get() + size_t(y - y0) * rowBytes, rowBytes);
         }
         return false;
     }
